When the id list of the built-in table or of a language source does not match the declared ids, the failure prints two long lists of numbers, and GoogleTest cuts long lists short. Whoever added or translated a text then has to find the offending id by hand. The failure should name the ids concerned and say whether each is missing, stray or repeated. It should also say when a list is not in ascending order. The comparisons must stay as strict as they are, and the wording of these messages should itself be tested.

Two tests compare whole id lists. `HoldsANonEmptyTextForExactlyTheDeclaredIds` copies the span from `pb::AllTextIds()` into a vector and compares it with `DeclaredIds()`. `EachHoldsEveryDeclaredIdOnceWithANonEmptyText` sorts a copy of `idsInSourceOrder` and compares that with the same list. Both checks are right, but the first streams no message of its own and the second adds only `lang.name`.

The weakness lies in what a failure tells the reader. `EXPECT_EQ` on two vectors prints both values, and GoogleTest stops after the first 32 elements of a container and writes an ellipsis. The program declares an id for every text it shows, so the lists are probably longer than that. A mismatch further along then gives two printouts that look the same. Even with short lists, somebody has to compare the numbers by eye.

Take declared ids 10, 20 and 30, and a language source holding 10, 20, 20 and 40. At present the failure shows `{ 10, 20, 20, 40 }` against `{ 10, 20, 30 }` and the language name, and the reader works out the rest. With the new message, the same failure also says that text 30 is missing, text 20 is repeated and text 40 is stray. That is what a translator needs in order to correct the source.

I keep both `EXPECT_EQ` calls and stream the explanation after them, through a local helper called `IdDifferences`. The alternative is a predicate that returns an `AssertionResult` and replaces the comparison, but then the strictness of the test would depend on my helper being correct. As it is, a mistake in the helper can only produce a poor message and can never let a bad table pass. The helper also runs only when a comparison fails, because GoogleTest evaluates the streamed operands only in that case.

`std::set_difference` suits this because it respects multiplicity in sorted ranges. Declared ids minus present ids gives the missing ones, and present minus declared gives the surplus. With 20 present twice and declared once, one 20 remains in the surplus. A `std::set` would lose exactly that repetition. A surplus id that `std::binary_search` finds among the declared ids is a repeat, and any other surplus id is stray. This relies on the declared list being ascending, which is how `DeclaredIds()` is documented.

Order needs separate care. `AllTextIds()` promises ascending ids, and the built-in test compares its result without sorting, so a table with the right ids in the wrong order fails today and must go on failing. Set differences alone would have nothing to say about that case. The helper therefore checks `std::is_sorted` before it sorts its own copy, and reports the order as a finding of its own. For the language sources this line never appears, because the test sorts the ids first; their order in the source is free.

The helper takes the declared list as a parameter instead of calling `DeclaredIds()` itself, so its wording can be checked with small made-up lists. One test should pin the example above, including the order of the findings. It should also cover 20, 10, 30, which yields only the remark about the order, and the matching list 10, 20, 30, which yields an empty string. That last case shows that the helper reports nothing when there is nothing to report.

In the built-in test I hold the ids and the declared list in named variables, since the comparison and the message both need them, and the loop that follows can use the same declared list. The checks inside that loop keep their meaning. The helper needs `<iterator>` for `std::back_inserter`, `<sstream>` for building the message and `<string>` for its result. Every finding starts on a new line, so it reads well both after a language name and on its own.

@@ -10,16 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using pb::test::DeclaredIds;
 using pb::test::FormatArgs;
 using pb::test::Languages;
 
+namespace {
+
+// Names the ids that set `ids` apart from `declared` (ascending), one per line; empty
+// when the lists are equal. gtest cuts a long list short, so comparing the lists alone
+// may not show which id is at fault.
+std::string IdDifferences(std::vector<unsigned> ids, const std::vector<unsigned>& declared) {
+    std::ostringstream out;
+    if (!std::is_sorted(ids.begin(), ids.end()))
+        out << "\n  ids not in ascending order";
+    std::sort(ids.begin(), ids.end());
+
+    std::vector<unsigned> missing;
+    std::set_difference(declared.begin(), declared.end(), ids.begin(), ids.end(),
+                        std::back_inserter(missing));
+    for (unsigned id : missing)
+        out << "\n  missing text " << id;
+
+    // An id present more often than declared stays in the difference as well.
+    std::vector<unsigned> surplus;
+    std::set_difference(ids.begin(), ids.end(), declared.begin(), declared.end(),
+                        std::back_inserter(surplus));
+    for (unsigned id : surplus) {
+        const bool known = std::binary_search(declared.begin(), declared.end(), id);
+        out << (known ? "\n  repeated text " : "\n  stray text ") << id;
+    }
+    return out.str();
+}
+
+} // namespace
+
+TEST(IdDifferences, NamesMissingRepeatedAndStrayIdsAndAWrongOrder) {
+    const std::vector<unsigned> declared{10, 20, 30};
+    EXPECT_EQ(IdDifferences({10, 20, 30}, declared), "");
+    EXPECT_EQ(IdDifferences({10, 20, 20, 40}, declared),
+              "\n  missing text 30\n  repeated text 20\n  stray text 40");
+    EXPECT_EQ(IdDifferences({20, 10, 30}, declared), "\n  ids not in ascending order");
+}
+
 TEST(BuiltinTexts, HoldsANonEmptyTextForExactlyTheDeclaredIds) {
     const auto all = pb::AllTextIds();
-    EXPECT_EQ(std::vector<unsigned>(all.begin(), all.end()), DeclaredIds());
-    for (unsigned id : DeclaredIds()) {
+    const std::vector<unsigned> ids(all.begin(), all.end());
+    const auto declared = DeclaredIds();
+    EXPECT_EQ(ids, declared) << IdDifferences(ids, declared);
+    for (unsigned id : declared) {
         const char16_t* text = pb::FindBuiltinText(id);
         ASSERT_NE(text, nullptr) << "text " << id;
         EXPECT_NE(text[0], u'\0') << "text " << id;
@@ -42,7 +85,7 @@
     for (const auto& lang : Languages()) {
         std::vector<unsigned> ids = lang.idsInSourceOrder;
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, DeclaredIds()) << lang.name;
+        EXPECT_EQ(ids, DeclaredIds()) << lang.name << IdDifferences(ids, DeclaredIds());
         for (const auto& [id, text] : lang.texts)
             EXPECT_FALSE(text.empty()) << lang.name << " text " << id;
     }
